A frame's thread text is the one text it shows that is not ended at its first zero byte, although the format promises this for each text of a record. A zero byte there ends up in the log file. The thread text should end like the others, and short lines should stay as they are.

`CutTexts` is meant to hold a record and its stamp with the texts up to their first zero bytes. Its initializer applies `CutAtZero` to `wholeStamp.time` but copies `wholeStamp.thread` as it is, and the loop then covers only `context`, `file`, `function` and `detail` of the record. Any frame that shows `cut.stamp.thread` therefore still carries whatever follows a zero byte in the thread text. `FrameStamps::Of` fills `thread` with decimal digits, so the stamps it makes do not trigger this. `FrameStamp::thread` is an ordinary `std::string_view`, however, and the contract in the header makes no exception for it.

I copy the stamp whole and let the one loop shorten both of its texts together with the four of the record. Wrapping `wholeStamp.thread` in a second `CutAtZero` call in the initializer would also work, but it would keep two mechanisms side by side, and with that split one member is easily missed. `firstName` and `secondName` stay out of the loop because they are not written to files, and the comment on the struct now says that only the texts a frame shows are meant.

`PutShortLine` also builds a `CutTexts`, yet it uses only `cut.stamp.time` and `cut.record.detail`. With the longer loop it would search the thread text as well, for a line that never shows it. I let it call `CutAtZero` directly on the two texts it writes. Its output does not change: time `S` and detail `ab`, zero byte, `cd` give `S,ab` and a newline under both the present and the new lines.

For a thread text of `42`, zero byte, `x`, `cut.stamp.thread` is all four bytes today and becomes `42`. A text without a zero byte stays whole, and one that starts with a zero byte becomes empty. A test should pass such a stamp to `AppendRecord` and to `AppendDumpedRecord`, and expect the frame to contain `42` as the thread and no zero byte. A further case should pin down the short line above.

@@ -62,12 +62,12 @@
     return Put(at, "\n");
 }
 
-// A record and its stamp with the texts up to their first zero bytes.
+// A record and its stamp with the texts that a frame shows up to their first zero bytes.
 struct CutTexts {
     CutTexts(const FrameStamp& wholeStamp, const LogRecord& wholeRecord)
-        : stamp{CutAtZero(wholeStamp.time), wholeStamp.thread}, record(wholeRecord) {
-        for (std::string_view* text :
-             {&record.context, &record.file, &record.function, &record.detail}) {
+        : stamp(wholeStamp), record(wholeRecord) {
+        for (std::string_view* text : {&stamp.time, &stamp.thread, &record.context, &record.file,
+                                       &record.function, &record.detail}) {
             *text = CutAtZero(*text);
         }
     }
@@ -104,8 +104,11 @@
 }
 
 char* PutShortLine(char* at, const FrameStamp& stamp, const LogRecord& record) {
-    const CutTexts cut(stamp, record);
-    return Put(Put(Put(Put(at, cut.stamp.time), ","), cut.record.detail), "\n");
+    // Only the two texts that the line shows are looked through.
+    at = Put(at, CutAtZero(stamp.time));
+    at = Put(at, ",");
+    at = Put(at, CutAtZero(record.detail));
+    return Put(at, "\n");
 }
 
 void AppendRecord(FrameBuffer& buffer, std::string_view number, const FrameStamp& stamp,
